When a hand-edited file is about to be replaced by a variant, PlanHandEditCopy marks its copy as kept before it knows whether that copy can be written, and takes the mark back if it cannot. Planning should record the kept copy only when the plan stands, so that a later change cannot leave a false mark behind. Messages and saved files stay as they are.

PlanHandEditCopy sets file.keeps_hand_edit to true and fills file.copy_shown as soon as it knows the path of the copy. Only then does it read the copy and, if the bytes differ, ask ReplaceRefusal whether the copy can be written. On a refusal it records the failure, sets keeps_hand_edit back to false and returns false. The flag is therefore wrong for a while, and its correctness depends on that one reset. Another refusal added later without the same reset would leave an entry claiming a copy that is not in place. The reset is also incomplete, because copy_shown keeps its value.

The early assignment exists because there are two successful exits after it: the early return when the copy already holds the bytes, and the end of the function after hand_edit is set. Both need the flag. If I turn the early return into a condition around the refusal check and the hand_edit assignment, one successful exit remains, and the flag and the name can be set just before it. The alternative is to repeat the two assignments at each successful exit, but that swaps a rollback for duplication. Resetting copy_shown as well would only add to the rollback.

The condition then has to be read in the negative: the copy cannot be read, or its bytes differ. I prefer to give the positive question a name, HoldsBytes, next to HandEditCopyOf, and negate the call. The helper keeps the test on failure ahead of the comparison. This matters when the hand-edited file is empty: an unreadable copy probably comes back with empty bytes too, and comparing bytes alone would then take it for a good copy.

Take a file in use with bytes "A" and a read-only copy with bytes "B". Today keeps_hand_edit goes to true, ReplaceRefusal answers, the failure is recorded, the flag returns to false and the result is false, with copy_shown still filled. With the new order the same failure is recorded and the result is false, but a fresh entry's flag and name are untouched. If the read-only copy already holds "A", ReplaceRefusal is not asked in either version: the flag ends up true, hand_edit stays empty and the result is true. That order must survive, since asking for the refusal first would block a variant whose copy is already good.

One difference is possible in principle. If the same entry had been planned successfully before and a second plan were refused, today's code would clear the earlier mark, while the new code leaves it. The command probably chooses a variant once per file, so I accept this, but the calls in the aircraft settings code should be checked for it. The header needs no change, because the helper is local to this file. Tests should pin down three cases: a copy that already matches, a writable copy that differs, and a refused copy, where the failure text is unchanged and no copy is reported as kept.

@@ -17,6 +17,12 @@
     std::filesystem::path copy = file;
     copy += std::string(kHandEditSuffix);
     return copy;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    const FileBytes held = ReadWholeFile(file);
+    return !held.failure && held.bytes == bytes;
 }
 
 }  // namespace
@@ -62,21 +68,20 @@
     if (!EditedByHand(current.bytes, variant_texts, variants.own_section)) return true;
 
     const std::filesystem::path copy = HandEditCopyOf(file.path);
+    // When the copy already holds these bytes, hand_edit stays empty: Commit reports the copy as
+    // kept without writing it again.
+    if (!HoldsBytes(copy, current.bytes)) {
+        // Asked while planning, so that a copy that cannot be written stops the variant before it
+        // enters the pending text.
+        if (const auto refusal = ReplaceRefusal(copy)) {
+            Fail(file.path, replaced_by + ": it was edited by hand, and its copy " +
+                                folder.Shown(copy) + " cannot be written: " + refusal->reason);
+            return false;
+        }
+        file.hand_edit = current.bytes;
+    }
     file.keeps_hand_edit = true;
     file.copy_shown = folder.Shown(copy);
-    const FileBytes kept = ReadWholeFile(copy);
-    // The copy already holds these bytes, so hand_edit stays empty: Commit reports the copy as
-    // kept without writing it again.
-    if (!kept.failure && kept.bytes == current.bytes) return true;
-    // Asked while planning, so that a copy that cannot be written stops the variant before it
-    // enters the pending text.
-    if (const auto refusal = ReplaceRefusal(copy)) {
-        Fail(file.path, replaced_by + ": it was edited by hand, and its copy " +
-                            folder.Shown(copy) + " cannot be written: " + refusal->reason);
-        file.keeps_hand_edit = false;
-        return false;
-    }
-    file.hand_edit = current.bytes;
     return true;
 }
 
